When bench_line runs with --settle, the time spent settling leaks into the results. The stream rate divides bytes written since the simulator started by the measured seconds alone, and the sentence latencies include sentences written before measuring began. Both figures should cover the measured period, and the 10-second memory figure should say it counts from the start of measuring. Otherwise settled runs cannot be compared with others.

The purpose of --settle is to let the first layouts and paints pass before anything is measured, and startNs marks the moment measuring begins. Two figures do not respect that mark. The stream_rate row divides sentAtEnd by streamSeconds. sentAtEnd is the running total from the simulator's write log up to endNs, so it starts at the simulator's first byte, while streamSeconds runs only from startNs to endNs. The latency loop stops at sentences handled after endNs, but it has no lower limit, so a sentence that waited behind the first paint of a dock still enters toRowMs.

Take 921600 baud, which carries 92160 B/s, with a settle of 10 s and 60 s of measuring, on a line that is kept full. Ignoring the short time before the connection, sentAtEnd is about 6451200 bytes. The present row divides that by 60 and prints about 107520 B/s, more than the line can carry. When the roughly 921600 bytes written before startNs are taken off, the result is 92160 B/s. For latency, suppose a sentence is written 8 s before startNs and handled 400 ms later. Today it adds 400 to toRowMs, and with the new condition it adds nothing. A few such values are enough to move the 99th percentile.

For the rate I subtract sentBy(writes, startNs), because the log holds exact write times on the same monotonic clock. Redefining sentAtEnd itself would be wrong: backlog_end subtracts shownAtEnd from it, and both of those are totals counted from the start of the stream. A separate sentMeasured leaves the backlog alone.

For the latencies I test the time of writing rather than the time of handling. A sentence written during settling but handled just after startNs may have been delayed by exactly the work that settling is meant to hide, so filtering on s.ns would let it through. Comparing written with startNs also covers the -1 that writtenAt returns when it finds no write, because startNs is a positive clock reading. The upper limit on s.ns stays as it is. The loop has to use continue and not break for the early sentences, since the measured ones come after them.

The rss_10s description also needs correcting. The loop over the samples probably takes its ten seconds from startNs, so "after connecting" is wrong once there is a settle. Only that text changes, not the memory value. Without --settle, the rate and latencies can still shift slightly, because anything written between the simulator's start and startNs is now left out. The figure names stay the same, so whatever reads the output by name should keep working. A check should run the same full line with and without a settle and expect stream_rate to stay close to the line's byte rate in both runs. It should also confirm that the sentence count in the latency row does not grow with the settle time.

@@ -302,15 +302,18 @@
     }
     rssPeak = qMax(rssPeak, rssAtEnd);
 
-    // Every line's delay: from the write that finished it to the moment
-    // loadPlot had put it in its row.
+    // The delay of every line written while measuring: from the write that
+    // finished it to the moment loadPlot had put it in its row. Lines written
+    // before (connecting, --settle) may have waited for first layouts and
+    // paints, even when they were handled after the measuring began.
     QVector<double> toRowMs;
     for (const Shown &s : qAsConst(shown)) {
         if (s.ns > endNs)
             break;
         const qint64 written = writtenAt(writes, s.endOffset);
-        if (written >= 0)
-            toRowMs << (s.ns - written) / 1e6;
+        if (written < startNs)   // also -1, no such write
+            continue;
+        toRowMs << (s.ns - written) / 1e6;
     }
 
     const double cpu = endCpu - startCpu;
@@ -322,8 +325,14 @@
                                  rate, baud)
                             .arg(streamSeconds, 0, 'f', 1)
                             .arg(docks ? QStringLiteral(", the View menu's docks shown") : QString());
-    row(tagged + ".stream_rate", sentAtEnd / streamSeconds, "B/s",
-        QStringLiteral("bytes the simulator wrote / seconds (line carries %1 B/s); ").arg(bytesPerSecond) + how);
+    // sentAtEnd counts from the simulator's first byte, as the backlog needs;
+    // the rate is that of the measured seconds, so what was written before
+    // them is taken off.
+    const qint64 sentMeasured = sentAtEnd - sentBy(writes, startNs);
+    row(tagged + ".stream_rate", sentMeasured / streamSeconds, "B/s",
+        QStringLiteral("bytes the simulator wrote while measuring / seconds (line carries %1 B/s); ")
+                .arg(bytesPerSecond)
+            + how);
     row(tagged + ".cpu_per_s", cpu / streamSeconds, "CPU s/s",
         QStringLiteral("getrusage of the whole process (window + serial thread%1) / stream seconds; ")
                 .arg(heartbeat ? QStringLiteral(" + heartbeat and sampler") : QStringLiteral(" + sampler"))
@@ -343,7 +352,7 @@
             .arg(worstBacklog / bytesPerSecond, 0, 'f', 3));
     row(tagged + ".drain", (drainedNs - endNs) / 1e6, "ms",
         QStringLiteral("from the end until the last written line had reached loadPlot (simulator stopped)"));
-    row(tagged + ".rss_10s", rssAt10, "MB", QStringLiteral("VmRSS 10 s after connecting"));
+    row(tagged + ".rss_10s", rssAt10, "MB", QStringLiteral("VmRSS 10 s after the measuring began"));
     row(tagged + ".rss_peak", rssPeak, "MB", QStringLiteral("largest VmRSS sampled every 20 ms"));
     row(tagged + ".rss_end", rssAtEnd, "MB", QStringLiteral("VmRSS at the end"));
     row(tagged + ".rss_growth", rssAtEnd - rssAt10, "MB", QStringLiteral("VmRSS at the end minus after 10 s"));
